Each of the two child layers in `ClassicDraw` should depend only on its own image and on the record being shown. Today the played layer's contents scale is computed from the normal image. The played image is therefore sized wrongly when the two heights differ, and it gets no scale at all when the normal image is missing. After `clear`, both children also still hold the images of the old record, so an unbound draw object keeps bitmaps alive that it no longer shows. Fit each image to the record's height separately, and let `clear` release both images. The wipe geometry must stay as it is.

`drawInfo` shows a record on two sibling layers: `drawLayer_` holds the played image and `notDrawLayer_` holds the normal one. The function places `parent_`, sets the contents scale, the contents and the contents rect of both children, and then the `switch` on `info.playType` gives each child its frame. The picture and the slice are already handled per child, because each child receives its own image and the record's `contentRect`. The scale is the exception.

The scale is computed once, as `image->size().height / height`, and the same number is given to both layers. It is correct for `notDrawLayer_`, whose contents are `image`. For `drawLayer_`, whose contents are `playImage`, it is correct only if the two images have the same height. That is probably the usual case, since both looks are meant to render the same line at the same text size. Still, nothing in `drawInfo` checks it, and the function accepts the two images as independent parameters.

Some values make this concrete. Take a record 40 points high, a normal image 80 high and a played image 40 high. Today the ratio is 80 / 40, so both layers get a contents scale of 2. If the renderer divides the image size by that scale, as the existing comment about mapping onto the layer's height implies, the played image comes out 20 points high inside a 40-point line. With a ratio per image, `notDrawLayer_` keeps 2 and `drawLayer_` gets 40 / 40, which is 1, so both images fill the line.

The guard around the computation has the same weakness. It tests `image` only, so when the normal image is missing and the played one is present, neither scale is touched. On a fresh layer the played image is then shown at the default scale of 1. On a reused object it is shown at whatever scale the previous record left behind. With a played image 80 high and a record 40 high, the correct value is 2 whether or not a normal image exists. Testing each layer's own image fixes this case together with the first one.

`clear` has a related problem. It empties the two frames and resets what animations left on `parent_`, but it leaves `contents` alone. `Layer` holds its contents through a `shared_ptr`, so a cleared draw object keeps two line bitmaps alive until another record is bound to it or it is destroyed. The base class describes `clear` as going back to the unbound state, and an unbound object has no reason to own the last record's images. Releasing them is safe for the next record, because `drawInfo` always receives its images as arguments and sets the contents whenever they differ from what the layer holds.

The smallest fix would be a second ratio next to the first, with its own guard. I prefer to move everything a child takes from a record into one helper, `showSide`, which receives the layer, its image, the contents rect, the record's height and the frame. The error exists because two layers are updated in parallel from shared local variables. When the layer and its image travel together in a single call, the scale cannot come from the other image. A matching `emptySide` does the reverse for `clear`. Both fit in the anonymous namespace, so the class declaration stays as it is.

This changes what the `switch` does: it now only decides the two frames, in `playedFrame` and `normalFrame`, and the two `showSide` calls after it apply them. The geometry is the same. With percent 0.25 and width 200, the played frame still runs from 0 to 50 and the normal frame from 50 to 200. For `PlayType::Played` the played frame keeps its default, which is an empty `Rect`, and the normal frame covers the full width. The opacity call stays in the branch where it is today.

One detail deserves care. The helper must take the record's height as a separate argument and must not read it from the frame. For a played record the frame of `drawLayer_` is empty, so its height is 0 and the scale would be skipped, although it is set today. With the record's height passed in, the played layer's scale is still set in that state. If a side has no image, its scale is left as it was. That is harmless because the layer has no picture to scale, and the next image shown at a positive height sets the scale again.

`clear` now goes through the `layerchange` setters, so clearing an object that is already empty skips the frame and contents setters on both children. Binding the same images again after a `clear` costs one extra contents assignment per layer, which is a small price for not holding on to the bitmaps. A caller that reads `contents()` from a child after `clear` now gets null. The frame of `parent_` is still left alone by `clear`, as it is now.

Tests should pin down three things. Images of different heights must give each child its own scale, using the 80 and 40 case above. A played image passed without a normal one must get a scale from its own height. After `clear`, both children must have empty frames and null contents, and a following `drawInfo` with the same images must restore the contents and the frames. A check of the 0.25 split at width 200, and one of the full-width normal frame for a played record, would guard the geometry that must not move.

@@ -1,12 +1,14 @@
 /*
  * Shows a line by cropping two ready images with two sibling layers instead of drawing text.
  * create builds the layer tree, drawInfo places the parent and divides its width between the
- * children, and clear empties the children's frames until the next drawInfo sets them again. All
+ * children, each of which is fitted to the record by its own image alone. clear empties the
+ * children's frames and lets go of their images until the next drawInfo sets them again. All
  * three layers ask this object for their actions, and its answer gives them none to run.
  */
 #include "lyrics/draw/ClassicDraw.h"
 
 #include "lyrics/draw/LayerChange.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/layer/Layer.h"
 
@@ -16,6 +18,27 @@
     auto layer = std::make_shared<plat::Layer>();
     layer->setName(name);
     return layer;
+}
+
+// Gives one child everything it takes from a record. The scale comes from the child's own image, so
+// the played and the normal image each fit the record's height, whatever the size of the other one
+// and whether or not there is another one. `height` is the record's, as the frame may be empty.
+void showSide(plat::Layer& layer, const std::shared_ptr<plat::Image>& image, const plat::Rect& contentRect,
+              double height, const plat::Rect& frame) {
+    if (image && height > 0) {
+        // The image's pixels map onto the record's height, unstretched.
+        layerchange::setContentsScale(layer, image->size().height / height);
+    }
+    layerchange::setContents(layer, image);
+    layerchange::setContentsRect(layer, contentRect);
+    layerchange::setFrame(layer, frame);
+}
+
+// Takes the record away from one child again. The layer owns a share of its image, so an unbound
+// draw object would otherwise keep the bitmap of its last record alive.
+void emptySide(plat::Layer& layer) {
+    layerchange::setFrame(layer, {});
+    layerchange::setContents(layer, nullptr);
 }
 
 }  // namespace
@@ -54,16 +77,10 @@
     const double width = info.rect.width();
     const double height = info.rect.height();
     layerchange::setFrame(*parent_, info.rect);
-    if (image && height > 0) {
-        // The image's pixels map onto the layer's height, unstretched.
-        const double scale = image->size().height / height;
-        layerchange::setContentsScale(*drawLayer_, scale);
-        layerchange::setContentsScale(*notDrawLayer_, scale);
-    }
-    layerchange::setContents(*drawLayer_, playImage);
-    layerchange::setContents(*notDrawLayer_, image);
-    layerchange::setContentsRect(*drawLayer_, info.contentRect);
-    layerchange::setContentsRect(*notDrawLayer_, info.contentRect);
+
+    // The children's frames inside the parent; one left empty shows nothing.
+    plat::Rect playedFrame;
+    plat::Rect normalFrame;
 
     switch (info.playType) {
         case PlayType::NotReached:
@@ -72,20 +89,21 @@
             // 50 to 200.
             const double split = info.percent * width;
             layerchange::setOpacity(*drawLayer_, 1);
-            layerchange::setFrame(*drawLayer_, {0, 0, split, height});
-            layerchange::setFrame(*notDrawLayer_, {split, 0, width - split, height});
+            playedFrame = {0, 0, split, height};
+            normalFrame = {split, 0, width - split, height};
             break;
         }
         case PlayType::Played:
             // A line sung to its end shows its normal look again.
-            layerchange::setFrame(*drawLayer_, {});
-            layerchange::setFrame(*notDrawLayer_, {0, 0, width, height});
+            normalFrame = {0, 0, width, height};
             break;
     }
+    showSide(*drawLayer_, playImage, info.contentRect, height, playedFrame);
+    showSide(*notDrawLayer_, image, info.contentRect, height, normalFrame);
 }
 
 void ClassicDraw::clear() {
-    drawLayer_->setFrame({});
-    notDrawLayer_->setFrame({});
+    emptySide(*drawLayer_);
+    emptySide(*notDrawLayer_);
     layerchange::resetAttachLayer(*parent_);
 }
